A slip in the punctuation of the mission orders goes unnoticed today. If a comma between two texts is forgotten, or a text is left out, the game still builds. One level then shows two orders run together, others may show the wrong orders, and a null text can reach the level select screen. We want the build to fail when the orders of any level, in any mode, are missing, empty, cut off before their closing full stop, or run together with the next text. The failure should say which mode is affected. The orders players read must stay as they are.

The mission orders live in two constexpr tables, kRows and kNightRows, and both are filled by position. The comments already describe how fragile that is. A BriefingRow with only two texts leaves airstrike null, and a forgotten comma after a row's first text merges day and chiefRescue into one string. In the night table, a forgotten comma joins two orders, moves the later ones down by one level and leaves the last slot null. All of this is legal C++, because aggregates and arrays may have fewer initializers than elements.

The consequences appear only when somebody plays the affected level. SelectLevel::SetMissionStatement assigns all three row texts to std::string whatever the mode, so a null airstrike is undefined behaviour even for a Day mission. It also takes the result of MissionBriefings::night(level) as the night statement, where a null would probably be just as harmful. So one missing character in a text table can crash the level select, and at present the only protection is a comment asking people to keep the rows complete.

Since the tables are constexpr, the compiler can read every character of them during the build. That makes a static_assert the natural place for the check: it costs nothing at run time, needs no start-up order, and stops a broken table before it reaches a player. A run-time check inside the lookups would find the same mistake much later, and it would still need some answer to give the screen. Making the lookups return a substitute text would hide the mistake instead of exposing it.

The first question is what counts as a sound order. Testing for null alone catches the simple omission, since the tables have fixed sizes of 20 and 40 and a shortfall ends in null. It does not catch a joined text whose lost slot has been filled by a new entry, for example when someone appends a night order and forgets a comma in the same piece of work. The count is then right again, no slot is null, and one level still carries two orders. The check therefore has to look at the text itself.

The orders are sentences that end with a full stop, and that gives a cheap and precise signal. When two literals are joined by a missing comma, the full stop of the first is followed directly by the first letter of the second, with no space. A new helper, isWholeOrder, therefore accepts a text only if it is neither null nor empty, its last character is a full stop, and every earlier full stop is followed by a space. The final full stop also exposes a text that was cut short by a stray comma between two of its pieces.

This rule is deliberately narrow. It says nothing about spelling, capitals or double spaces, because those are matters of wording and I do not want the check to force changes to what players read. It does forbid an ellipsis or a decimal number inside an order, since both put something other than a space after a full stop. That is an acceptable limit for short orders of this kind, and the comment on the helper states it so that a future writer understands the failure.

The second question is how the failure reports its place. A plain bool would only say that something in a table is wrong, and finding one comma in 40 long texts is tedious. So firstBrokenRow and firstBrokenNightRow return the first broken level, counted from 1, or 0 when there is none, and the assertion compares that with 0. Compilers that print the values of a failed comparison then give the level directly. The others still show the message, which names the table's mode.

For kRows I want the mode as well, so firstBrokenRow takes a pointer to one of the BriefingRow members and is asserted three times, for day, chiefRescue and airstrike. The message for chiefRescue mentions both ChiefRescue and CommandoNight, because the two modes share that text. Checking each member separately also shows the shape of a mistake: a missing comma after a row's first text makes day and airstrike fail on the same level, while chiefRescue passes, because it now holds the intact airstrike text.

Take the night table with the comma lost after the first order, the one that ends in "night strike." Today this compiles. night(1) returns the first two orders as one string, night(2) returns the order meant for level 3, and night(40) returns null. Under the new check, isWholeOrder reaches the full stop after "strike", finds a letter instead of a space and returns false. firstBrokenNightRow therefore returns 1 and the build stops. If instead the entry for level 40 is deleted, the function returns 40, where the present code simply hands out null.

One mistake stays beyond this approach. Two complete texts swapped within a row are each a sound order, so the type and the new check both accept them, and the comment on the day member has to keep its warning about that. The other comments do change: the struct must no longer suggest that an incomplete row gets through, and the note above kNightRows must no longer say that a joined order still compiles.

Growing a table keeps working in the expected way. A 41st night order is still a compile error until the array size is raised. Once it is raised, the loop runs to the size of the table, so the new slot is checked as well, and raising the size without writing the order fails with level 41. The loops go over roughly a hundred short strings, which is small for constant evaluation.

Nothing changes for callers: the texts, the lookups and their limits are the same, and no new declaration leaves the anonymous namespace. The assertions are themselves the main test, since a successful build shows that both tables satisfy the rule. A run-time test could still pin that row(1), row(20), night(1) and night(40) give texts. Before merging, it is worth deleting one comma in each table by hand to confirm that the build stops with the right message.

@@ -4,7 +4,9 @@
  * a flat list for the night levels, which run to 40 instead of 20. Both lookups check the level at
  * both ends before turning it into a zero-based index, and report a level outside with an empty
  * result, not a substitute text. The tables are constexpr, so calls need no order or setup, and
- * the texts handed out are string literals that live as long as the program.
+ * the texts handed out are string literals that live as long as the program. For the same reason
+ * the compiler can read them: the build stops if a level of either table lacks an order or has two
+ * orders run together.
  */
 #include "game/frontend/MissionBriefings.h"
 
@@ -20,20 +22,37 @@
 struct BriefingRow {
     // Rows are filled by position, so each one must give its texts in the order of these fields.
     // All three have the same type: the compiler accepts two swapped texts, and the screen then
-    // shows another mode's orders. A row with only two texts compiles as well and leaves airstrike
-    // null.
+    // shows another mode's orders. A row with only two texts leaves airstrike null, which the
+    // checks below the tables refuse.
     const char* day;
     // Long texts are written as adjacent literals that the compiler joins, so the comma after the
     // last piece is what ends a field. Without the comma after a row's first text, day and
     // chiefRescue would merge into one string, the airstrike text would land here and airstrike
-    // would be null. An edit to this text changes the orders of two modes at once.
+    // would be null. The checks refuse both the merged text and the null. An edit to this text
+    // changes the orders of two modes at once.
     const char* chiefRescue;
     // Plain pointers are enough because each points at a literal with static storage: nobody frees
     // them, and copying a row copies three addresses, not the texts.
     // SelectLevel::SetMissionStatement assigns all three to std::string whatever the mode, which
-    // is undefined for null, so all 20 rows have to stay complete.
+    // is undefined for null, so all 20 rows have to stay complete. The static_asserts below the
+    // tables hold them to that.
     const char* airstrike;
 };
+
+// True for a text that can stand as the orders of one level: it is there, it ends with a full stop,
+// and every full stop before the last one is followed by a space. Two orders joined by a forgotten
+// comma break the last rule, because the first letter of the second one comes right after the full
+// stop of the first. A text cut off by a stray comma between its pieces lacks the full stop at the
+// end. The price is that an order cannot contain an ellipsis or a decimal number.
+constexpr bool isWholeOrder(const char* text) {
+    // The empty text has to go here, since the loop looks one character ahead.
+    if (text == nullptr || *text == '\0') return false;
+    const char* last = text;
+    for (; last[1] != '\0'; ++last) {
+        if (*last == '.' && last[1] != ' ') return false;
+    }
+    return *last == '.';
+}
 
 // clang-format off
 constexpr std::array<BriefingRow, 20> kRows = {{
@@ -154,9 +173,10 @@
 
 // The order for night level n sits at index n - 1; the numbers in the comments are for the reader,
 // and the compiler does not check them. A forgotten comma between two orders joins them into one
-// text, moves all later orders down by one level and leaves the last slot null. That still
-// compiles, because an array may have fewer initializers than elements. A 41st order, on the other
-// hand, is a compile error until the size is raised.
+// text, moves all later orders down by one level and leaves the last slot null. The array itself
+// accepts that, because it may have fewer initializers than elements, so firstBrokenNightRow()
+// below looks for the joined text and for the null. A 41st order is a compile error until the size
+// is raised, and raising the size without adding the order fails that check.
 constexpr std::array<const char*, 40> kNightRows = {
     /* 1 */ "Get your top position in the Dark and clear the front side of the base. Kill number "
         "of enemies with in this night strike.",
@@ -236,6 +256,35 @@
 };
 // clang-format on
 
+// Both functions return the first level with a broken text, counted from 1 like the lookups, or 0
+// if all texts are whole. They return the level and not a bool because many compilers print the
+// values of a failed comparison, which then points at the entry to mend.
+//
+// This one checks a single column of kRows, so that each mode can have a message of its own.
+constexpr int firstBrokenRow(const char* BriefingRow::*text) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!isWholeOrder(kRows[i].*text)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+constexpr int firstBrokenNightRow() {
+    for (size_t i = 0; i < kNightRows.size(); ++i) {
+        if (!isWholeOrder(kNightRows[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A comma missing after the first text of a row fails the first and the third check together.
+static_assert(firstBrokenRow(&BriefingRow::day) == 0,
+              "kRows: a level has missing, cut off or joined Day orders");
+static_assert(firstBrokenRow(&BriefingRow::chiefRescue) == 0,
+              "kRows: a level has missing, cut off or joined ChiefRescue/CommandoNight orders");
+static_assert(firstBrokenRow(&BriefingRow::airstrike) == 0,
+              "kRows: a level has missing, cut off or joined Airstrike orders");
+static_assert(firstBrokenNightRow() == 0,
+              "kNightRows: a night level has missing, cut off or joined orders");
+
 }  // namespace
 
 // Returns the orders of the three columns together, so the caller picks the text by mode and this
